The ConfigHelper tests mostly look at the settings image in memory. Created defaults, repaired booleans and replaced sentinels are never checked after a save and a fresh load, although the error text promises the user that the problem is gone at the next program start. Please make the tests cover that: stored values must be read back from the saved file without a new message. Also cover repairing a bad boolean without a callback, writing plain text to an open file, and reads of valid entries leaving the file byte for byte as it was. Keep all existing checks.

The helpers exist so that a malformed or incomplete settings file heals itself. A missing entry gets its default, a sentinel counts as missing, and a bad boolean is reset. The tests confirm this mostly by calling f.ReadString on the same TMemIniFile object the helper has just changed. That shows the value is in memory, but not that it reaches the file or can be read from it again.

The difference matters because TMemIniFile changes only its image until UpdateFile is called. The user meets the result at the next start, when a new object loads the file. The message checked in UnreadableBooleanIsResetOnceWithTheMessage even says that the error is fixed at the next program start, yet that test never opens a second object to see whether this holds.

Two tests do look at the disk. The section test and WritesEraseAndDelete call f.UpdateFile() and compare the result of test::ReadBytes with an expected text. Both stop at the bytes, so neither shows that a fresh load understands what was written. I want the same two steps, save and reload, to be available to all tests of the fixture.

I therefore give the fixture two small functions next to File. Saved calls UpdateFile and returns the bytes of test.ini. Reopened calls UpdateFile and replaces file_ with a new TMemIniFile on the same path. Like File, Reopened destroys the previous object, so its comment has to say so, and each test must use the returned reference from then on and leave f alone.

The alternative is to compare exact bytes everywhere. I use that only where a section holds a single key or where the expected text is already established. Where a helper adds a key to a section that has others, or adds a section beside another one, an exact comparison would also fix the position of the new line, and that is not what these tests are about. Reading the values back through a fresh object checks persistence without that extra assumption.

When reading back, the default has to differ from the stored value, otherwise the check proves nothing. In the missing-key test, Autodownload is created with the default true. If the second read also passed true, it would succeed even when nothing had been saved. With false as the second default, only a stored True gives the expected result. The same holds for FileName, where the second default is "/y" and the expected text is still "/x/Linear.txt".

The clearest example is the file with Autodownload=ja. Under the present lines, two reads with the default true return true, messages holds one text, and ReadString gives "True", all from one object. Under the new lines the test first finds that the disk still holds "[Allgemein]\r\nAutodownload=ja\r\n", because nothing has been saved yet. Saved then returns "[Allgemein]\r\nAutodownload=True\r\n\r\n". A read through the reopened object with the default false returns true, and messages still has exactly one entry.

That same test ends with a read of [X]Y and a null callback, under a comment about repairing an entry without any report. But [X]Y does not exist in that file, so the read creates a missing key and never meets a bad boolean. A missing key is not reported even with a callback, so the silent repair which the comment describes is not exercised at all.

I move that read into a test of its own, still against a file without an [X] section, and add an entry B=ja that is read with nullptr as well. The expected result is false for both, and "False" for both after a reload. This relies on the helper checking for an empty std::function before it calls it. It probably does, since the comment already states this as the intended behaviour.

The empty-value test needs care, because its two keys behave differently. The text S is valid when empty and must still be empty after the reload, even though the read passes "default". The boolean B is reported once and becomes False. The second read passes true, expects false, and checks that messages stays at one entry.

For the sentinel, a reload shows that "#empty#" is really gone from the file: K gives "d" even when the caller now passes "other". L must still give "#EMPTY#", because only the lower-case spelling counts as missing. The empty-name test gets a check that the saved file is still empty, which covers any stray line that SectionExists alone would miss.

The opposite direction deserves a test too: reading valid entries must not write. Loading drops comments and the blanks around the first "=", and UpdateFile writes only when something has changed. A file with a comment line and "K = v" is therefore a sensitive probe. If any read stored something, the comment would be missing from the saved bytes. This also pins that a boolean stored as 1 is accepted as it stands and is not rewritten as True. The same test reads the section as written and expects "K=v", "B=1" and the line without "=" in file order.

Plain text written through IniWriteString gets its own test on an open file. I choose the value "a = b" because it contains an equals sign with blanks around it. Of the blanks around equals signs, only those around the first "=" of a line are removed on loading, and the first one here is the separator after K. The saved line is therefore "K=a = b", and a fresh object must return "a = b" unchanged.

In the two tests that already save, Saved replaces the separate UpdateFile and ReadBytes calls, and the expected bytes stay as they are. After that, the section test checks that the empty section Neu survives loading and that the mapping is still read in order. The erase test checks that section B is gone, that K is still false, and that the deleted key L yields the caller's default. The comment at the top of the file should mention the save and reload, since that becomes part of what these tests are for.

@@ -2,6 +2,8 @@
  * Tests the helpers that read and write a TMemIniFile. A missing or sentinel entry, or a bad
  * boolean, is replaced by the default and written back. A bad boolean is reported once through the
  * error callback. Every helper accepts a null file, does nothing and reports nothing.
+ * Tests that change the file also save and reopen it, to check that the next program start finds
+ * what the helpers stored.
  */
 #include "settings/ConfigHelper.h"
 #include "settings/MemIniFile.h"
@@ -49,6 +51,20 @@
         file_ = std::make_unique<TMemIniFile>(dir_ / "test.ini");
         return *file_;
     }
+    // Saves the image and returns the bytes that are then on disk.
+    std::string Saved()
+    {
+        file_->UpdateFile();
+        return test::ReadBytes(dir_ / "test.ini");
+    }
+    // Saves the image and opens a fresh TMemIniFile on the file, as the next program start does.
+    // Like File, this destroys the previous object.
+    TMemIniFile& Reopened()
+    {
+        file_->UpdateFile();
+        file_ = std::make_unique<TMemIniFile>(dir_ / "test.ini");
+        return *file_;
+    }
     // Collects each reported message so tests can count the reports.
     ErrorCallback Recorder()
     {
@@ -70,6 +86,11 @@
     EXPECT_EQ(f.ReadString("Linear", "FileName", "?"), "/x/Linear.txt");
     EXPECT_TRUE(IniReadBool(&f, Recorder(), "Allgemein", "Autodownload", true));
     EXPECT_EQ(f.ReadString("Allgemein", "Autodownload", "?"), "True");
+    // The next start finds the stored entries, so a different default no longer matters.
+    TMemIniFile& next = Reopened();
+    EXPECT_EQ(IniReadString(&next, Recorder(), "Allgemein", "Sprache", "STD"), "EN");
+    EXPECT_EQ(IniReadString(&next, Recorder(), "Linear", "FileName", "/y"), "/x/Linear.txt");
+    EXPECT_TRUE(IniReadBool(&next, Recorder(), "Allgemein", "Autodownload", false));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -83,6 +104,11 @@
     EXPECT_FALSE(IniReadBool(&f, Recorder(), "A", "B", false));
     EXPECT_EQ(f.ReadString("A", "B", "?"), "False");
     ASSERT_EQ(messages.size(), 1u);
+    // At the next start the text is still empty and the boolean is valid, so no message is added.
+    TMemIniFile& next = Reopened();
+    EXPECT_EQ(IniReadString(&next, Recorder(), "A", "S", "default"), "");
+    EXPECT_FALSE(IniReadBool(&next, Recorder(), "A", "B", true));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ConfigHelperTest, UnreadableBooleanIsResetOnceWithTheMessage)
@@ -96,8 +122,25 @@
     EXPECT_EQ(messages[0], "Beim Lesen des Ini-Eintrag [Allgemein]Autodownload trat ein Fehler aus. Der Eintrag wird "
                            "auf den Standardwert zurückgesetzt. Dieser Fehler wird beim nächsten Programmstart behoben.");
     EXPECT_EQ(f.ReadString("Allgemein", "Autodownload", "?"), "True");
-    // Without a callback the entry is repaired without any report.
-    EXPECT_FALSE(IniReadBool(&f, nullptr, "X", "Y", false)); // no callback: repaired silently
+    // The repair changes only the image: the file keeps the bad value until it is saved. The next
+    // start then reads True without another message.
+    EXPECT_EQ(test::ReadBytes(dir_ / "test.ini"), "[Allgemein]\r\nAutodownload=ja\r\n");
+    EXPECT_EQ(Saved(), "[Allgemein]\r\nAutodownload=True\r\n\r\n");
+    TMemIniFile& next = Reopened();
+    EXPECT_TRUE(IniReadBool(&next, Recorder(), "Allgemein", "Autodownload", false));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ConfigHelperTest, BooleanIsRepairedSilentlyWithoutACallback)
+{
+    // Without a callback a missing boolean is created and a bad one is reset, both without any
+    // report.
+    TMemIniFile& f = File("[A]\r\nB=ja\r\n");
+    EXPECT_FALSE(IniReadBool(&f, nullptr, "X", "Y", false));
+    EXPECT_FALSE(IniReadBool(&f, nullptr, "A", "B", false));
+    TMemIniFile& next = Reopened();
+    EXPECT_EQ(next.ReadString("X", "Y", "?"), "False");
+    EXPECT_EQ(next.ReadString("A", "B", "?"), "False");
 }
 
 TEST_F(ConfigHelperTest, SentinelValueCountsAsMissing)
@@ -108,6 +151,11 @@
     EXPECT_EQ(IniReadString(&f, Recorder(), "A", "K", "d"), "d");
     EXPECT_EQ(f.ReadString("A", "K", "?"), "d");
     EXPECT_EQ(IniReadString(&f, Recorder(), "A", "L", "d"), "#EMPTY#");
+    // In the saved file the default has taken the place of the sentinel.
+    TMemIniFile& next = Reopened();
+    EXPECT_EQ(IniReadString(&next, Recorder(), "A", "K", "other"), "d");
+    EXPECT_EQ(IniReadString(&next, Recorder(), "A", "L", "other"), "#EMPTY#");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConfigHelperTest, EmptySectionOrKeyNameGivesTheDefaultAndCreatesNothing)
@@ -118,6 +166,8 @@
     EXPECT_EQ(IniReadString(&f, Recorder(), "A", "", "d"), "d");
     EXPECT_FALSE(f.SectionExists("A"));
     EXPECT_FALSE(f.SectionExists(""));
+    // Nothing reaches the file either.
+    EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(ConfigHelperTest, ReadSectionCreatesAMissingSectionEmpty)
@@ -132,10 +182,32 @@
     IniReadSection(&f, Recorder(), "Neu", SectionView::KeyValues, list);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(f.SectionExists("Neu"));
-    f.UpdateFile();
     // Sections are written with CRLF and a blank line after each, and a new section goes at the
     // end.
-    EXPECT_EQ(test::ReadBytes(dir_ / "test.ini"), "[DeviceIDMapping]\r\n1A2003F100B=42\r\nFF=7\r\n\r\n[Neu]\r\n\r\n");
+    EXPECT_EQ(Saved(), "[DeviceIDMapping]\r\n1A2003F100B=42\r\nFF=7\r\n\r\n[Neu]\r\n\r\n");
+    // The next start finds the empty section and the unchanged mapping.
+    TMemIniFile& next = Reopened();
+    EXPECT_TRUE(IniSectionExists(&next, Recorder(), "Neu"));
+    IniReadSection(&next, Recorder(), "DeviceIDMapping", SectionView::KeyValues, list);
+    EXPECT_EQ(list, (StringList{"1A2003F100B=42", "FF=7"}));
+}
+
+TEST_F(ConfigHelperTest, ReadingValidEntriesLeavesTheFileAsItIs)
+{
+    // Writing the image back would drop the comment and the blanks around "=", so equal bytes show
+    // that no read stored anything. The boolean 1 is not rewritten as True.
+    const std::string content = "; Notiz\r\n[A]\r\nK = v\r\nB = 1\r\nohne Wert\r\n";
+    TMemIniFile& f = File(content);
+    EXPECT_EQ(IniReadString(&f, Recorder(), "A", "K", "d"), "v");
+    EXPECT_TRUE(IniReadBool(&f, Recorder(), "A", "B", false));
+    EXPECT_TRUE(IniSectionExists(&f, Recorder(), "A"));
+    EXPECT_FALSE(IniSectionExists(&f, Recorder(), "C"));
+    // As written, the section includes the line without "=".
+    StringList list;
+    IniReadSection(&f, Recorder(), "A", SectionView::AsWritten, list);
+    EXPECT_EQ(list, (StringList{"K=v", "B=1", "ohne Wert"}));
+    EXPECT_EQ(Saved(), content);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConfigHelperTest, AbsentFileGivesDefaultsAndDoesNothing)
@@ -155,6 +227,18 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ConfigHelperTest, WrittenTextIsSavedAndReadBack)
+{
+    // Only the first "=" of a line separates key and value, so a value may hold another one with
+    // blanks around it.
+    TMemIniFile& f = File("[A]\r\nK=alt\r\n");
+    IniWriteString(&f, Recorder(), "A", "K", "a = b");
+    EXPECT_EQ(Saved(), "[A]\r\nK=a = b\r\n\r\n");
+    TMemIniFile& next = Reopened();
+    EXPECT_EQ(IniReadString(&next, Recorder(), "A", "K", "d"), "a = b");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ConfigHelperTest, WritesEraseAndDelete)
 {
     TMemIniFile& f = File("[A]\r\nK=1\r\nL=2\r\n[B]\r\nM=3\r\n");
@@ -163,8 +247,13 @@
     // Erasing "b" removes section B ignoring case, so only A remains, with K=False.
     IniEraseSection(&f, Recorder(), "b");
     EXPECT_TRUE(IniSectionExists(&f, Recorder(), "a"));
-    f.UpdateFile();
-    EXPECT_EQ(test::ReadBytes(dir_ / "test.ini"), "[A]\r\nK=False\r\n\r\n");
+    EXPECT_EQ(Saved(), "[A]\r\nK=False\r\n\r\n");
+    // At the next start B is still gone, K is false and the deleted L gives the default.
+    TMemIniFile& next = Reopened();
+    EXPECT_FALSE(IniSectionExists(&next, Recorder(), "B"));
+    EXPECT_FALSE(IniReadBool(&next, Recorder(), "A", "K", true));
+    EXPECT_EQ(IniReadString(&next, Recorder(), "A", "L", "5"), "5");
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
